Recorder offers set_host to choose the device source of the next start(), but none of the recorder tests call it, so a regression there would go unnoticed. A user who moves to another microphone, perhaps because the current one failed, depends on exactly this. Please cover it: a switch before the first recording, after each scripted start failure, after a stream error, while a recording is running, and between ALSA and another source in both directions. The tests should show whose samples, sample rate and channel count the recorder ends up with. Existing checks must stay.

Recorder takes its device source in two ways: through the constructor, and through set_host, which is documented as setting "the device source of the next start()". The recorder tests use only the first way. They build a Recorder around a FakeHost, or around nothing for ALSA, and keep that source until the object is destroyed. The sentence about the next start() is therefore a promise that no check in this test program holds to account.

That promise has several parts that can break separately. A change of source must take effect at the next start(), it must not open anything by itself, and it must leave a running recording alone. A recorder that looked up its device once and kept it would break the first part, and one that restarted capture inside set_host would break the other two. I want a check for each part, because each mistake would be easy to make in a later rewrite of start().

The failure test is the natural first place. For each scripted failure it checks the error text, the idle state, the stream counters and the stored configuration, and its last check is that stop() returns no value. This shows that the recorder is idle, but not that it is still usable with a different device. Recovering by choosing another device is what a user would try next, so I continue each case with a working host.

The case where the stream cannot be started shows the difference. At present the iteration ends once stop() has returned no value, with one build counted on the failing host. With the new checks, the recorder then gets a mono 16 kHz I16 host that delivers the single sample 500, and start() must succeed. The rate must be 16000, the channel count 1, and stop() must return 499, because 500 / 32768 x 32767 is about 499.98 and the fraction is cut off. The failing host must still count exactly one build.

That rate check has real content in most of the cases. Wherever start() got as far as the configuration, the recorder has stored 44100 and 2 from the failing device, so 16000 and 1 can only come from the new one. For a missing device or a missing configuration the recorder already holds 16000 and 1, so there the evidence is the sample 499 and the build counted on the working host. The leftover samples 7 and 7 are also still in the buffer in those two cases, so the exact comparison with a single 499 shows that they are gone as well.

The second part is the plain switch on an idle recorder. I call set_host twice before the first start(), so that the test covers "the last one wins" along with "the constructor's host is replaced". Before start(), the recorder must not be recording and the last host must have no builds. After start(), the first two hosts must still have none and the last must have one.

For that test I choose hosts that differ in every visible respect. The first two are mono I16 at 16 kHz, while the last is stereo F32 at 8 kHz and delivers the frame 0.5 and -1.0. The frame averages to -0.25, which scales to -8191.75 and is cut to -8191, and at 8 kHz it is used twice. If the recorder captured from the constructor's host instead, the result would be the single value 99, from the sample 100. A mix of one host's configuration with the other's data should also give something other than two values of -8191.

The stream error test describes the situation in which a switch matters most: the device is unplugged while recording, the error is logged, and stop() still hands over 99, 199 and 299. It ends there today. I add a replacement host that delivers 1000, and the next recording must hold exactly 999. The comparison of the stderr log stays as it is and comes first, so the extra recording cannot disturb it.

The switch during a recording is the least obvious case, so it gets a test of its own. The first host delivers 100, 200 and 300 at 16 kHz, and the second delivers 1000 at 8 kHz. After set_host the recorder must still be recording at 16000 with the first host's stream alive, and the second host must not have built anything. stop() must return 99, 199 and 299, and only the following start() may bring 8000 and the two samples 999 and 999. I do not test calling start() during a recording, because the header says nothing about what that should do.

None of these checks needs a wait. FakeStream delivers its blocks from its own thread, but its destructor joins that thread, and the thread goes through all its blocks before it waits to be released. The samples are therefore complete when stop() returns, provided that stop() releases the stream before it takes them, which the present exact comparisons on fake devices already depend on. The reads of recording and sample_rate happen on the test thread, which is also the one that calls start().

The last part is real ALSA, because a switch between two fakes exercises only one implementation of the Host interface. I start with a fake host, move to audio::default_host(), which the header describes as the host that the recorder uses unless given another, and then go back to the same fake. The ALSA leg must report 48000 Hz and two channels and match the first 341 values of the stereo ramp. Here a wait is needed, since capture runs while the test looks on, and the result is cut to 341 because more blocks may arrive before stop().

Going back to the fake also shows that a host can be used again after it has been replaced. Its build counter stands at 1 after the ALSA leg and must be 2 after the second fake recording, with the rate back at 16000 and one channel. A recorder that left the ALSA configuration in place would fail on the rate, and one that left ALSA's samples in the buffer would fail on the comparison with the single 999.

All of these tests need a host that delivers one known block in a chosen configuration. Writing the script out each time would take several lines per host, and most of the tests use two or three. I therefore add one small template, host_with, which takes the configuration and the typed samples and turns them into bytes with bytes_of. The alternative would be to alter the public script of a single FakeHost between starts, but that shows only that the same host is asked again, which is a different promise from set_host's.

Nothing outside the tests has to change. The existing checks keep their order and their values, and the new ones use only the documented interface, the fake's counters and the ALSA configuration helper. If set_host is a plain assignment, as it probably is, everything here passes as the program stands. What the tests add is that it cannot quietly become something else.

@@ -69,6 +69,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// A host whose device has the given configuration and delivers one block. Tests that switch between
+// hosts give each its own samples, so that a recording tells which host it came from. T must match
+// config.sample_format.
+template <class T>
+std::shared_ptr<FakeHost> host_with(const audio::StreamConfig& config, const std::vector<T>& block) {
+  FakeDeviceScript script;
+  script.config = config;
+  script.blocks = {bytes_of(block)};
+  return std::make_shared<FakeHost>(script);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +366,17 @@
     EXPECT_EQ(recorder.channels, reached_step3 ? 2 : 1);
     EXPECT_EQ(recorder.buffer->samples.empty(), reached_step3);
     EXPECT_FALSE(recorder.stop().has_value());
+
+    // After any of these failures another host is enough to record, and the one that failed is not
+    // asked for a stream again.
+    auto working = host_with<std::int16_t>({1, 16000, audio::SampleFormat::I16}, {500});
+    recorder.set_host(working);
+    ASSERT_TRUE(recorder.start().has_value());
+    EXPECT_EQ(recorder.sample_rate, 16000u);
+    EXPECT_EQ(recorder.channels, 1);
+    EXPECT_EQ(working->counters->builds.load(), 1);
+    EXPECT_EQ(host->counters->builds.load(), c.reached_the_stream ? 1 : 0);
+    EXPECT_EQ(recorder.stop(), (std::vector<std::int16_t>{499}));
   }
 }
 
@@ -376,6 +398,27 @@
   EXPECT_TRUE(recorder.stop().has_value());
 }
 
+TEST(RecorderStart, UsesTheHostThatWasSetLast) {
+  auto first = host_with<std::int16_t>({1, 16000, audio::SampleFormat::I16}, {100});
+  auto skipped = host_with<std::int16_t>({1, 16000, audio::SampleFormat::I16}, {200});
+  auto last = host_with<float>({2, 8000, audio::SampleFormat::F32}, {0.5f, -1.0f});
+  Recorder recorder(first);
+  recorder.set_host(skipped);
+  recorder.set_host(last);
+  // Setting a host opens nothing by itself.
+  EXPECT_FALSE(recorder.recording);
+  EXPECT_EQ(last->counters->builds.load(), 0);
+
+  ASSERT_TRUE(recorder.start().has_value());
+  EXPECT_EQ(recorder.sample_rate, 8000u);
+  EXPECT_EQ(recorder.channels, 2);
+  EXPECT_EQ(first->counters->builds.load(), 0);
+  EXPECT_EQ(skipped->counters->builds.load(), 0);
+  EXPECT_EQ(last->counters->builds.load(), 1);
+  // One frame of (0.5, -1) averages to -0.25 and is used twice at 8 kHz.
+  EXPECT_EQ(recorder.stop(), std::vector<std::int16_t>(2, -8191));
+}
+
 TEST(RecorderCapture, EachAcceptedFormatReachesItsConversion) {
   struct Case {
     audio::SampleFormat format;
@@ -432,6 +475,11 @@
   ASSERT_TRUE(samples.has_value());
   EXPECT_EQ(*samples, (std::vector<std::int16_t>{99, 199, 299}));
   EXPECT_FALSE(recorder.recording);
+
+  // With the device gone, the next recording can come from another host.
+  recorder.set_host(host_with<std::int16_t>({1, 16000, audio::SampleFormat::I16}, {1000}));
+  ASSERT_TRUE(recorder.start().has_value());
+  EXPECT_EQ(recorder.stop(), (std::vector<std::int16_t>{999}));
 }
 
 TEST(RecorderCapture, StopBeforeAnyBlockHandsOverAnEmptyList) {
@@ -448,6 +496,28 @@
   EXPECT_FALSE(recorder.stream.has_value());
   EXPECT_EQ(host->counters->streams_alive.load(), 0);
   EXPECT_FALSE(recorder.stop().has_value());
+}
+
+TEST(RecorderCapture, AHostSetWhileRecordingWaitsForTheNextStart) {
+  auto first = host_with<std::int16_t>({1, 16000, audio::SampleFormat::I16}, {100, 200, 300});
+  auto second = host_with<std::int16_t>({1, 8000, audio::SampleFormat::I16}, {1000});
+  Recorder recorder(first);
+  ASSERT_TRUE(recorder.start().has_value());
+  recorder.set_host(second);
+  // The running recording keeps its stream and its configuration.
+  EXPECT_TRUE(recorder.recording);
+  EXPECT_TRUE(recorder.stream.has_value());
+  EXPECT_EQ(recorder.sample_rate, 16000u);
+  EXPECT_EQ(first->counters->streams_alive.load(), 1);
+  EXPECT_EQ(second->counters->builds.load(), 0);
+  EXPECT_EQ(recorder.stop(), (std::vector<std::int16_t>{99, 199, 299}));
+  EXPECT_EQ(first->counters->streams_alive.load(), 0);
+
+  ASSERT_TRUE(recorder.start().has_value());
+  EXPECT_EQ(recorder.sample_rate, 8000u);
+  EXPECT_EQ(first->counters->builds.load(), 1);
+  EXPECT_EQ(second->counters->builds.load(), 1);
+  EXPECT_EQ(recorder.stop(), (std::vector<std::int16_t>{999, 999}));
 }
 
 TEST(RecorderCapture, StartEmptiesWhateverTheBufferHeld) {
@@ -541,6 +611,33 @@
   // The values begin at frame 0 again, so the second start() has to open the device anew and not
   // read on from where the first recording ended.
   EXPECT_EQ(*samples, expected_from_stereo_ramp(2));
+}
+
+TEST(RecorderAlsa, SwitchesToAlsaFromAnotherHostAndBack) {
+  AlsaTestConfig::use_file_device(bytes_of(stereo_ramp(1024)));
+  auto fake = host_with<std::int16_t>({1, 16000, audio::SampleFormat::I16}, {1000});
+  Recorder recorder(fake);
+  ASSERT_TRUE(recorder.start().has_value());
+  EXPECT_EQ(recorder.stop(), (std::vector<std::int16_t>{999}));
+
+  recorder.set_host(audio::default_host());
+  ASSERT_TRUE(recorder.start().has_value());
+  EXPECT_EQ(recorder.sample_rate, 48000u);
+  EXPECT_EQ(recorder.channels, 2);
+  ASSERT_TRUE(wait_for_samples(recorder.buffer, 341));
+  auto samples = recorder.stop();
+  ASSERT_TRUE(samples.has_value());
+  ASSERT_GE(samples->size(), 341u);
+  samples->resize(341);
+  EXPECT_EQ(*samples, expected_from_stereo_ramp(1));
+  EXPECT_EQ(fake->counters->builds.load(), 1);
+
+  recorder.set_host(fake);
+  ASSERT_TRUE(recorder.start().has_value());
+  EXPECT_EQ(recorder.sample_rate, 16000u);
+  EXPECT_EQ(recorder.channels, 1);
+  EXPECT_EQ(fake->counters->builds.load(), 2);
+  EXPECT_EQ(recorder.stop(), (std::vector<std::int16_t>{999}));
 }
 
 TEST(RecorderAlsa, NoDeviceThatCanCaptureMeansNoDefaultInputDevice) {
